A saved web page or recipe JSON file in UTF-16 is recognised only if it starts with a byte order mark. Some programs write UTF-16 without the mark, and such a file is turned away although its content is plain to see. When nothing claims a document as it stands and its first two characters are ASCII in UTF-16 of either byte order, it should be recognised and read as though the mark were there. Documents recognised today must keep their format. Unmarked UTF-16 text that only the line-by-line reader would accept should stay unrecognised.

find_recipe_format converts start to UTF-8 only when it begins with FF FE or FE FF. Without either mark, the raw bytes go to the recognise functions. ASCII characters stored as UTF-16 have a NUL in every second byte, and the text tests reject NUL bytes. A page or JSON file in unmarked UTF-16 therefore falls through the whole table, and the function returns nullptr. The cause is only the two missing bytes, because the same document with a mark is converted and judged by what it says.

Take a JSON file that begins with {"name" in little-endian UTF-16. Its first four bytes are 7B 00 22 00. Under the present lines utf16 is false, converted is empty, and start keeps its NUL bytes, so the generic JSON test refuses it and so does the catch-all text entry at the end. With the change, bytes 0 and 2 are non-zero and bytes 1 and 3 are zero, which marks the data as low byte first. FF FE goes in front, text_to_utf8 yields {"name", and a JSON entry can claim it. A page that starts with 00 3C 00 68, which is <h with the high byte first, gets FE FF in the same way.

Looking at just the first two characters is enough for these documents, since markup and JSON practically always open with two ASCII characters. It is also cheap. A guess can be wrong, though, so I make it only after the table has refused the bytes as they stand. Anything recognised today then gets the same entry as before, and the guess can only turn a null answer into a match. Binary data that happens to fit the pattern must still pass a recognise function after conversion. Data with fewer than four bytes is never guessed at.

Recognising the start is only half of the work, because the reader receives the document's original bytes. charset.h promises that a byte order mark decides first, but also that bytes which are valid UTF-8 stay as they are, and ASCII with NULs in between is valid UTF-8. A reader given the unmarked bytes would therefore see them unconverted. So the read side has to apply the same rule to the whole document.

I could convert the document to UTF-8 before calling the reader, but I prefer to hand over a copy with the mark in front. The page and JSON readers already deal with character sets, and some of them probably limit how large a converted copy may grow, so conversion stays where it is done now. It also means that an unmarked document reaches a reader in the same form as a marked one. For the readers wrapped by whole, how well each handles marked UTF-16 still has to be checked, but they fare no worse than with a marked file.

Memory needs care, since read_recipe_page and read_recipe_json take a release callback to free the document early. Once the marked copy exists, the caller's bytes are no longer needed, so the wrapper calls release straight away if it is set. It then passes the reader a callback of its own that frees the copy. I swap with an empty string there, because assigning an empty one may keep the capacity. When no mark is missing, take and release go through untouched.

The last table entry has a null read, which leaves the file to the line-by-line reader. That reader opens the file by its own route and would never get the added mark. If the second attempt ends at that entry, the answer stays nullptr, as it is today, instead of promising a format whose text then arrives full of NULs.

Tests should pin down an unmarked page and an unmarked JSON file in both byte orders, each recognised and then read through format->read to the same recipe as its marked twin. One case should check that the caller's release runs exactly once. Others should check that unmarked UTF-16 prose still gives nullptr, and that a three-byte input does as well when nothing claims it.

@@ -2,8 +2,10 @@
  * Holds the table of import formats and picks one for a document by asking each recognise function
  * in table order; the first that says yes wins, so the broad tests (any JSON, any text) come last.
  * find_recipe_format first converts a document that starts with a UTF-16 byte order mark, so that
- * the text tests, which reject NUL bytes, can still judge it. Readers that give back all their
- * recipes at once are wrapped by whole to fit the streaming read signature.
+ * the text tests, which reject NUL bytes, can still judge it. A document that nothing claims but
+ * that looks like UTF-16 without the mark is judged again as if it had one, and its reader is given
+ * a marked copy. Readers that give back all their recipes at once are wrapped by whole to fit the
+ * streaming read signature; the others are wrapped by streamed.
  */
 #include "formats/format_list.h"
 
@@ -71,13 +73,42 @@
     return is_text(start);
 }
 
+// A copy with the UTF-16 byte order mark that the bytes lack, or an empty string when they do not
+// look like unmarked UTF-16. Two ASCII characters at the start, as markup and JSON have, show it:
+// every second byte is then NUL, and which one tells the byte order.
+std::string add_missing_mark(std::string_view bytes) {
+    if (bytes.size() < 4) return {};
+    const bool low_first = bytes[0] && !bytes[1] && bytes[2] && !bytes[3];
+    const bool high_first = !bytes[0] && bytes[1] && !bytes[2] && bytes[3];
+    if (!low_first && !high_first) return {};
+    std::string marked;
+    marked.reserve(bytes.size() + 2);
+    marked += low_first ? "\xFF\xFE" : "\xFE\xFF";
+    marked += bytes;
+    return marked;
+}
+
 // A reader that gives back all it finds at once.
 template <read_result (*read_whole)(std::string_view, const std::string&)>
 read_result whole(std::string_view bytes, const std::string& file_name, const found_taker&,
                   const std::function<void()>&) {
     // take and release are ignored: such a reader holds the bytes until it returns and gives every
     // recipe in its result.
-    return read_whole(bytes, file_name);
+    const std::string marked = add_missing_mark(bytes);
+    return read_whole(marked.empty() ? bytes : std::string_view(marked), file_name);
+}
+
+// A reader that hands on each recipe as it finds it.
+template <read_result (*read_each)(std::string_view, const std::string&, const found_taker&,
+                                   const std::function<void()>&)>
+read_result streamed(std::string_view bytes, const std::string& file_name, const found_taker& take,
+                     const std::function<void()>& release) {
+    std::string marked = add_missing_mark(bytes);
+    if (marked.empty()) return read_each(bytes, file_name, take, release);
+    // The copy stands in for the caller's bytes, which can go now; the copy goes when the reader
+    // is done with it.
+    if (release) release();
+    return read_each(marked, file_name, take, [&marked] { std::string().swap(marked); });
 }
 
 // Order matters, since the first test that passes picks the reader: named exports come before the
@@ -96,7 +127,7 @@
     {"Cooklang", is_cooklang, whole<read_cooklang>},
     {"Copy Me That", is_copy_me_that, whole<read_copy_me_that>},
     {"Recipe Keeper", is_recipe_keeper, whole<read_recipe_keeper>},
-    {"web pages", is_web_page, read_recipe_page},
+    {"web pages", is_web_page, streamed<read_recipe_page>},
     {"Paprika", is_paprika, whole<read_paprika>},
     {"Mealie", is_mealie_backup, whole<read_mealie_backup>},
     {"Mealie", is_mealie_recipe, whole<read_mealie_recipe>},
@@ -104,9 +135,15 @@
     {"Mela", is_mela, whole<read_mela>},
     {"RecipeSage", is_recipe_sage, whole<read_recipe_sage>},
     {"Nextcloud Cookbook", is_nextcloud, whole<read_nextcloud>},
-    {"schema.org JSON", is_json, read_recipe_json},
+    {"schema.org JSON", is_json, streamed<read_recipe_json>},
     {"MealMaster", may_be_mealmaster, nullptr},
 };
+
+const recipe_format* first_match(std::string_view start, std::string_view file_name) {
+    for (const recipe_format& format : formats)
+        if (format.recognise(start, file_name)) return &format;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -117,10 +154,15 @@
 const recipe_format* find_recipe_format(std::string_view start, std::string_view file_name) {
     // A page or JSON file saved as UTF-16 is told by what it says, not by its NUL bytes.
     const bool utf16 = start.starts_with("\xFF\xFE") || start.starts_with("\xFE\xFF");
-    // converted must outlive the loop below, since start then views its bytes.
+    // converted must outlive the matching below, since start then views its bytes.
     const std::string converted = utf16 ? text_to_utf8(start) : std::string();
     if (utf16) start = converted;
-    for (const recipe_format& format : formats)
-        if (format.recognise(start, file_name)) return &format;
-    return nullptr;
+    const recipe_format* format = first_match(start, file_name);
+    if (format || utf16) return format;
+    // Only what nothing claims as it stands is tried as UTF-16 that lacks its mark.
+    const std::string marked = add_missing_mark(start);
+    if (marked.empty()) return nullptr;
+    format = first_match(text_to_utf8(marked), file_name);
+    // The line-by-line reader (a null read) would get the file without the mark, so it is not chosen.
+    return format && format->read ? format : nullptr;
 }
